The desktop chooser test says that a failing preferred program falls back to the other one, yet its table can only make zenity fail. A KDE user whose kdialog breaks relies on the same fallback, and no row of the table covers it. Please cover that direction too, and have the failure cases confirm that the broken program was really started before the other one answered.

The comment above TheDesktopDecidesWhichChooserRuns promises that a missing or failing preferred program falls back to the other one. The rows cover a missing program both ways: KDE with only zenity installed, and XFCE with only kdialog. Failure is covered one way only, because ChooserRow carries an int zenityExit and the loop overwrites the file named zenity whenever that number is not 0. A broken kdialog on KDE cannot be expressed at all. If I wrote a KDE row with both programs, zenityExit 2 and "zenity" expected, the loop would break zenity, kdialog would answer, and LastRun()[0] would be "kdialog".

There is a second weakness in the existing failure row. The replacement script only exits with the row's code, so it leaves no trace. With zenity broken on XFCE, the test sees that kdialog answered with /chosen.mp3, but it would see exactly the same if zenity had never been started. The fake programs record their runs in a log, but the overwritten script no longer does, so LastRun cannot settle the question.

I replace the exit code with the name of the program that fails, and a null pointer means that all installed programs answer. Adding a kdialogExit beside zenityExit would also work, but it puts another number in every row and needs either a second copy of the overwriting block or a loop around it. The only failing code in the table is 2, so nothing is lost by writing it in the script itself. It has to stay different from 1, which is what the fake programs return when they have no answer and which the tests use as a cancel. The existing zenity failure row keeps its desktop, its programs and its expected result.

The failing script now also creates an empty file called tried in that row's own temporary folder, before it exits with 2. For the new row, the desktop is KDE, both programs are installed and kdialog fails. The test then expects the tried file to exist, LastRun()[0] to be "zenity" and the edit's text to be "/chosen.mp3". For the XFCE row, zenity leaves the file and kdialog gives the answer. The file cannot leak from one row to the next, because each row builds its own FakePrograms. WaitForFile suits the check: it returns once the file is there and gives up after ten seconds if the program was never started.

The script writes the file with a shell builtin and a redirection, which matters because these rows build FakePrograms without the system PATH, so an external command such as touch might not be found. The fallback code itself needs no change if it does what the comment says for both programs. It probably treats kdialog's exit code 2 the same way as zenity's, and the new row is what pins that down. The checks on the answering program and on the text still apply to all rows.

@@ -227,13 +227,13 @@
     EXPECT_EQ(edit->Text(), "/after/wait.mp3");
 }
 
-// One desktop case: the XDG_CURRENT_DESKTOP value, the programs present, zenity's exit code (0
-// leaves it answering normally) and the program expected to give the answer.
+// One desktop case: the XDG_CURRENT_DESKTOP value, the programs present, the one of them that
+// fails instead of answering, and the program expected to give the answer.
 struct ChooserRow {
     const char* name;
     const char* desktop;
     std::vector<std::string> installed;
-    int zenityExit;  // 0: answers
+    const char* failing;  // nullptr: all answer
     std::string expectedProgram;
 };
 
@@ -241,31 +241,35 @@
 // failing preferred program falls back to the other one.
 TEST_F(FilenameEditTest, TheDesktopDecidesWhichChooserRuns) {
     const ChooserRow rows[] = {
-        {"zenity elsewhere", "GNOME", {"zenity", "kdialog"}, 0, "zenity"},
-        {"kdialog on KDE", "KDE", {"zenity", "kdialog"}, 0, "kdialog"},
-        {"kdialog on a KDE list", "ubuntu:KDE", {"zenity", "kdialog"}, 0, "kdialog"},
-        {"zenity on KDE without kdialog", "KDE", {"zenity"}, 0, "zenity"},
-        {"kdialog without zenity", "XFCE", {"kdialog"}, 0, "kdialog"},
-        {"kdialog when zenity fails", "XFCE", {"zenity", "kdialog"}, 2, "kdialog"},
+        {"zenity elsewhere", "GNOME", {"zenity", "kdialog"}, nullptr, "zenity"},
+        {"kdialog on KDE", "KDE", {"zenity", "kdialog"}, nullptr, "kdialog"},
+        {"kdialog on a KDE list", "ubuntu:KDE", {"zenity", "kdialog"}, nullptr, "kdialog"},
+        {"zenity on KDE without kdialog", "KDE", {"zenity"}, nullptr, "zenity"},
+        {"kdialog without zenity", "XFCE", {"kdialog"}, nullptr, "kdialog"},
+        {"kdialog when zenity fails", "XFCE", {"zenity", "kdialog"}, "zenity", "kdialog"},
+        {"zenity when kdialog fails on KDE", "KDE", {"zenity", "kdialog"}, "kdialog", "zenity"},
     };
     for (const ChooserRow& row : rows) {
         FakePrograms only(row.installed, false);
         shell_testing::ScopedEnv env;
         env.Set("XDG_CURRENT_DESKTOP", row.desktop);
         only.Answer("/chosen.mp3");
-        // Overwrites the fake zenity with a script that exits with the row's code before
-        // answering, so the answer can only come from kdialog.
-        if (row.zenityExit) {
-            // zenity fails before answering, kdialog answers.
-            std::string z = only.Dir().Path() + "/zenity";
-            std::string script = "#!/bin/sh\nexit " + std::to_string(row.zenityExit) + "\n";
-            FILE* f = std::fopen(z.c_str(), "w");
+        // Overwrites the failing program with a script that leaves the file "tried" and exits
+        // with 2 (1 would be a cancel), so the answer can only come from the other program.
+        const std::string tried = only.Dir().Path() + "/tried";
+        if (row.failing) {
+            std::string program = only.Dir().Path() + "/" + row.failing;
+            std::string script = "#!/bin/sh\n: > '" + tried + "'\nexit 2\n";
+            FILE* f = std::fopen(program.c_str(), "w");
             std::fputs(script.c_str(), f);
             std::fclose(f);
         }
         // Cleared per row so each answer is checked on the same empty start.
         edit->SetText("");
         edit->DoClick();
+        if (row.failing) {
+            EXPECT_TRUE(shell_testing::WaitForFile(tried)) << row.name << ": the failing program was started";
+        }
         ASSERT_FALSE(only.LastRun().empty()) << row.name;
         EXPECT_EQ(only.LastRun()[0], row.expectedProgram) << row.name;
         EXPECT_EQ(edit->Text(), "/chosen.mp3") << row.name;
